The chart settings tests repeat themselves and say little when they fail. A failed comparison of two settings reports only false, the expected number of JSON keys is typed by hand beside the list it counts, and the UTC+3 clock check is spelled out several times. The missing-keys test looks at just three zeroed fields and measures the left edge against ChartNow itself, with a looser tolerance. Each of these facts should be stated once, failures should name the differing keys or the clock error in seconds, and the missing-keys test should cover every saved field.

I start with SameFields, because the settings comparisons depend on it. It saves both objects into two QJsonObject variables and returns lA == lB as a plain bool. The comparison itself is sound, since a field takes part as soon as Save writes it. The weakness is the result: EXPECT_TRUE on a bool can only report that it got false and wanted true. With more than twenty keys involved, whoever reads the failure has to start a debugger or add prints to find the field at fault.

The second weakness is in the test that saves under every key. It loops over an inline list of key names, and a few lines later it expects lJson.size() to be 25. That number is the length of the list plus the symbol key that was in the object beforehand, as the comment there explains. So the length of the list is stated twice, once by the list and once by hand. Adding a setting means updating the list, the number and the count in the comment.

The third is the clock check. The zone test and the exchange clock test both write EXPECT_NEAR with UtcPlus3() and 2 * cOneSecond, and the zone test does so twice, once with a day subtracted. The reference and the tolerance are the same rule each time, so they belong in one place. The failure text is awkward as well: TDateTime counts days, so EXPECT_NEAR prints the difference as a small fraction of a day that the reader has to convert.

The missing-keys test differs from the others for no good reason. It expects lInfo.Left near ChartNow() - 1 within five seconds, while the zone test holds the same kind of left edge to UtcPlus3() - 1 within two. ChartNow is probably also what Load uses to fill in a missing left edge. In that case, an error in ChartNow would shift both sides equally and this check would still pass. Measuring against UtcPlus3 removes that dependence.

The same test also covers less than its comment claims. The comment says the other fields get zero values, but only Background, ShowVolume and ChartType are looked at. A new TChartSettingsInfo is all zero, and a missing key is documented to give 0 or false. I can therefore build the expected result from a new object and compare everything that Save writes, which replaces three samples with the whole set.

For the settings comparison I keep the name SameFields and its two parameters, but return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are. When the objects are equal it returns success. Otherwise it walks the keys of the first object and appends each one whose value differs. I walk lA.keys() rather than a fixed list, so that a newly saved field is named without anyone having to register it.

Both sides come from the same Save, which writes every key, so I expect the two objects to hold the same keys, and walking one of them is enough. Even if that assumption ever broke, the verdict would still be right, because it rests on the comparison of the whole objects. Only the list in the message could then be incomplete. I accept that in exchange for a short loop.

Two small helpers carry the repeated steps. Saved returns the object that Save writes, and SameFields calls it for both sides. Loaded returns new settings filled from a JSON object, which suits the round trip and the zone test. The missing-keys test must not use Loaded, because it has to load over settings that already hold values. Starting from new settings would make the zero check meaningless, as a field that Load skipped would be zero anyway.

For the clock I add OnUtcPlus3, which takes a value and a number of days back, zero by default. It keeps the tolerance of 2 * cOneSecond and the inclusive comparison that EXPECT_NEAR makes. I return an AssertionResult here too, instead of putting EXPECT_NEAR inside a void function. With a void function the failure would point at the helper's line rather than the test's, and the caller could no longer stream lZone onto it.

A wrong zone shows the difference. Suppose ChartNow used local time in America/New_York while that zone is five hours behind UTC. The value would then be eight hours short of UTC+3. The present line reports a difference of about 0.333 against a tolerance that is itself a tiny fraction. The new line reports that the value is off by -28800 seconds, followed by the zone name, and eight hours can be read straight from that.

A second example is a Load that forgets to clear ShowTips when its key is absent. The test starts from Sample(), which probably sets that flag to true. The present checks on Background, ShowVolume and ChartType all pass, so the mistake goes unnoticed. Under the new lines, the loaded settings save showTips as true while the expected ones save false, and the failure text reads "differing keys: showTips". For a correct Load both sides agree and the test passes.

In that test the expected object takes its Zoom and Left from the loaded one, so the comparison says nothing about those two fields. That is why each keeps its own check ahead of it. The value 42 must still become z5, and the left edge must be one day before the UTC+3 clock. The three field checks I replace are covered, because Save writes background, showVolume and chartType and the expected object holds zero, false and ctBar for them.

In the key test the names move into a local array, and the expected size becomes std::ssize(lKeys) + 1. With the 24 names this still gives 25, so the check is exactly as strict as before: each name must be present, and a stray key makes the size wrong. I considered comparing lJson.keys() with a sorted QStringList in one step, but Google Test is unlikely to print a list of QString readably, and the loop already names the missing key.

The change needs cmath for std::abs and iterator for std::ssize, which is available because the program already relies on C++20 through using enum. One thing to watch is that the missing-keys test now assumes no exchange clock is set, since ChartNow would otherwise follow that clock rather than UTC+3. The zone test already rests on the same assumption, and the exchange clock test resets SysTime at its end. No production behaviour is involved, so the tests themselves are what has to keep passing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -48,14 +50,35 @@
   return lInfo;
 }
 
+// The JSON object that Save writes for these settings.
+QJsonObject Saved(const TChartSettingsInfo &aInfo)
+{
+  QJsonObject lJson;
+  aInfo.Save(lJson);
+  return lJson;
+}
+
+// New settings filled by Load from aJson.
+TChartSettingsInfo Loaded(const QJsonObject &aJson)
+{
+  TChartSettingsInfo lInfo;
+  lInfo.Load(aJson);
+  return lInfo;
+}
+
 // Compares two settings through the JSON their Save writes, so every saved field takes part
-// without being listed.
-bool SameFields(const TChartSettingsInfo &a, const TChartSettingsInfo &b)
-{
-  QJsonObject lA, lB;
-  a.Save(lA);
-  b.Save(lB);
-  return lA == lB;
+// without being listed. A failure names the keys whose values differ.
+testing::AssertionResult SameFields(const TChartSettingsInfo &a, const TChartSettingsInfo &b)
+{
+  const QJsonObject lA = Saved(a);
+  const QJsonObject lB = Saved(b);
+  if (lA == lB)
+    return testing::AssertionSuccess();
+  testing::AssertionResult lResult = testing::AssertionFailure() << "differing keys:";
+  for (const QString &lKey : lA.keys())
+    if (lA.value(lKey) != lB.value(lKey))
+      lResult << ' ' << lKey.toStdString();
+  return lResult;
 }
 
 // Sets the process's zone for the C library and Qt alike; restores it when it goes.
@@ -98,6 +121,16 @@
          3.0 / 24;
 }
 
+// Whether aValue is the expected chart clock less aDaysBack days, give or take two seconds.
+// A failure tells how many seconds it is off.
+testing::AssertionResult OnUtcPlus3(TDateTime aValue, int aDaysBack = 0)
+{
+  const double lOff = aValue - (UtcPlus3() - aDaysBack);
+  if (std::abs(lOff) <= 2 * cOneSecond)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by " << lOff / cOneSecond << " seconds";
+}
+
 } // namespace
 
 TEST(ChartSettings, ResetAndAssignLeaveZoomAndLeftEdge)
@@ -136,19 +169,19 @@
   QJsonObject lJson{{"symbol", "BTCUSDT"}};
   Sample().Save(lJson);
   EXPECT_EQ(lJson.value("symbol").toString(), "BTCUSDT"); // other keys stay
-  for (const char *lKey :
-       {"background",  "text",      "buy",        "sell",       "series",        "grid",
-        "bar",         "autonomic", "chartOnTop", "chartShift", "chartAutoMove", "fixedZoom11",
-        "fixedZoom",   "pinMin",    "pinMax",     "chartType",  "showOHLC",      "showAsk",
-        "showPeriods", "showGrid",  "showVolume", "showTips",   "zoom",          "left_bar"})
+  const char *const lKeys[] = {
+      "background",  "text",      "buy",        "sell",       "series",        "grid",
+      "bar",         "autonomic", "chartOnTop", "chartShift", "chartAutoMove", "fixedZoom11",
+      "fixedZoom",   "pinMin",    "pinMax",     "chartType",  "showOHLC",      "showAsk",
+      "showPeriods", "showGrid",  "showVolume", "showTips",   "zoom",          "left_bar"};
+  for (const char *lKey : lKeys)
     EXPECT_TRUE(lJson.contains(lKey)) << lKey;
-  // The 24 settings keys plus the "symbol" that was already in the object.
-  EXPECT_EQ(lJson.size(), 25);
+  // The settings keys plus the "symbol" that was already in the object.
+  EXPECT_EQ(lJson.size(), std::ssize(lKeys) + 1);
   EXPECT_EQ(lJson.value("bar").toInteger(), 16777215);
   EXPECT_EQ(lJson.value("chartType").toInt(), 2);
 
-  TChartSettingsInfo lLoaded;
-  lLoaded.Load(lJson);
+  const TChartSettingsInfo lLoaded = Loaded(lJson);
   EXPECT_TRUE(SameFields(lLoaded, Sample()));
   EXPECT_EQ(lLoaded.Left, Sample().Left);
 }
@@ -156,14 +189,17 @@
 TEST(ChartSettings, MissingKeysGiveZeroAndALeftEdgeOfOneDayBeforeNow)
 {
   TChartSettingsInfo lInfo = Sample();
-  // Only "zoom" is given: the other fields get zero values, not Reset's defaults, so ChartType
-  // becomes ctBar, and 42 is brought down to z5.
+  // Only "zoom" is given, and 42 is brought down to z5.
   lInfo.Load(QJsonObject{{"zoom", 42}});
-  EXPECT_EQ(lInfo.Background, 0u);
-  EXPECT_FALSE(lInfo.ShowVolume);
-  EXPECT_EQ(lInfo.ChartType, ctBar);
   EXPECT_EQ(lInfo.Zoom, z5); // an impossible level is brought into the table
-  EXPECT_NEAR(lInfo.Left, ChartNow() - 1, 5 * cOneSecond);
+  EXPECT_TRUE(OnUtcPlus3(lInfo.Left, 1));
+
+  // The other fields get the zero values of a new object, not Reset's defaults, so ChartType
+  // becomes ctBar. Zoom and Left are checked above.
+  TChartSettingsInfo lExpected;
+  lExpected.Zoom = lInfo.Zoom;
+  lExpected.Left = lInfo.Left;
+  EXPECT_TRUE(SameFields(lInfo, lExpected));
 }
 
 // The right edge and a fresh left edge come from "now": on the exchange's UTC+3 clock in every
@@ -175,10 +211,8 @@
   for (const char *lZone : {"UTC", "America/New_York", "Asia/Tokyo", "Pacific/Kiritimati",
                             "Europe/Moscow", "America/St_Johns"}) {
     TZoneGuard lGuard(lZone);
-    EXPECT_NEAR(ChartNow(), UtcPlus3(), 2 * cOneSecond) << lZone;
-    TChartSettingsInfo lInfo;
-    lInfo.Load(QJsonObject{});
-    EXPECT_NEAR(lInfo.Left, UtcPlus3() - 1, 2 * cOneSecond) << lZone;
+    EXPECT_TRUE(OnUtcPlus3(ChartNow())) << lZone;
+    EXPECT_TRUE(OnUtcPlus3(Loaded(QJsonObject{}).Left, 1)) << lZone;
   }
 }
 
@@ -187,7 +221,7 @@
   // A fresh TSysTime with no time set leaves ChartNow on the UTC+3 clock; after SetTime it returns
   // that value exactly, and the reset leaves later tests without an exchange clock.
   SysTime = std::make_unique<TSysTime>();
-  EXPECT_NEAR(ChartNow(), UtcPlus3(), 2 * cOneSecond); // not set yet
+  EXPECT_TRUE(OnUtcPlus3(ChartNow())); // not set yet
   SysTime->SetTime(45000.5);
   EXPECT_EQ(ChartNow(), 45000.5);
   SysTime.reset();
